When the delegate stores a new status or a new picture and one of the values cannot be stored, for instance because memory runs out, told() keeps a mix of old and new: a busy flag with the previous message, or a new picture id with the previous type and bytes. No such combination was ever announced. After a failure, told() should still hold the previous status or picture whole.

notifyStatusUpdated() and notifyAvatarUpdated() write straight into m_told, one setter after the other, and emit the signal afterwards. A status takes two setters: the busy flag and the message. A picture takes three: the id, the MIME text and the bytes. The text setters of PlatformContact convert to UTF-8 and rewrite a packed buffer, so they allocate and can throw. ImageType::mimeType() also returns a QString, which probably allocates as well. If anything throws after the first setter, the earlier fields are already new, the later ones are still old, and no signal goes out.

Suppose told() holds not busy with "Back soon", and notifyStatusUpdated() is called with Busy and "In a meeting". If storing the message throws, the present lines leave busy set to true beside "Back soon". With a picture, suppose told() has the id "a1", "image/png" and its bytes, and the new picture is "b2" with Jpg. If the MIME text cannot be made, the present lines leave "b2" beside "image/png" and the old bytes. Slots are meant to read told() as what was announced last, so a mix like this breaks that promise until the next successful notification of the same kind. With the new lines, the first case still answers not busy with "Back soon", and the second still answers "a1" with its own type and bytes.

I make the change in a copy of the record and move the copy into m_told only when every setter has returned. Reordering the setters is not enough, because the id and the MIME text can both fail and one of them has to come first. Restoring the old values in a catch block would call the same allocating setters at the worst moment. Copying is cheap here: PlatformContact shares its data until one side changes, so the cost is one detached record per notification, and the picture bytes are shared rather than duplicated. The final move only hands over a pointer and the mark bits, so it does not fail halfway.

Both methods need the same three steps, so I put them in a small file-local template that takes the setters as a lambda. This also ends the working copy before the signal is emitted. That matters because a slot may spin an event loop, and nothing should hold on to an old record while it does. The template needs std::move, hence the utility header. On success nothing differs for a caller: the same fields are stored before the same signal with the same arguments, and an exception still propagates without a signal.

A test should check from inside a slot that told() already holds both status values, or all three picture values, and that a display name stored earlier survives both calls. It should also check that a copy of told() taken beforehand keeps its old values. Pinning the failure itself needs an allocation that fails on demand between two setters; the assertion there is that told() equals the copy taken before the call and that no signal has come.

@@ -7,10 +7,25 @@
 #include <vx/platform/zel/UserProfile.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vx::platform::zel {
+
+namespace {
+
+// Has `change` set fields of the record, all of them or none: setting a text allocates and may throw, so it works on a
+// copy, which takes the record's place once it is whole.
+template <class Function>
+void changeAsOne(zelsplib::PlatformContact& record, Function change)
+{
+    zelsplib::PlatformContact next = record;
+    change(next);
+    record = std::move(next);
+}
+
+} // namespace
 
 UserProfileDelegate::UserProfileDelegate(Services* services, QObject* parent)
     : QObject(parent)
@@ -84,10 +99,12 @@
 void UserProfileDelegate::notifyStatusUpdated(UserStatus::Type status, const QString& statusMessage)
 {
     qCDebug(lcPlatform) << "UserProfileDelegate::notifyStatusUpdated";
-    // Kept as the busy flag only, the same way UserProfilePrivate reads it back to rebuild the
-    // status.
-    m_told.setShowBusy(status == UserStatus::Busy);
-    m_told.setStatusMessage(statusMessage);
+    changeAsOne(m_told, [&](zelsplib::PlatformContact& next) {
+        // Kept as the busy flag only, the same way UserProfilePrivate reads it back to rebuild the
+        // status.
+        next.setShowBusy(status == UserStatus::Busy);
+        next.setStatusMessage(statusMessage);
+    });
     Q_EMIT statusUpdated(status, statusMessage);
 }
 
@@ -95,11 +112,13 @@
                                               const QByteArray& avatar)
 {
     qCDebug(lcPlatform) << "avatar changed - id: " << avatarId;
-    m_told.setAvatarId(avatarId);
-    // Stored as MIME text, which UserProfilePrivate turns back into a type with
-    // imageTypeFromString().
-    m_told.setAvatarMimeType(ImageType::mimeType(avatarMimeType));
-    m_told.setAvatarData(avatar);
+    changeAsOne(m_told, [&](zelsplib::PlatformContact& next) {
+        next.setAvatarId(avatarId);
+        // Stored as MIME text, which UserProfilePrivate turns back into a type with
+        // imageTypeFromString().
+        next.setAvatarMimeType(ImageType::mimeType(avatarMimeType));
+        next.setAvatarData(avatar);
+    });
     Q_EMIT avatarUpdated(avatarId, avatarMimeType, avatar);
 }
 
